The order form shows an advised rate for the order, and another for the stop leg, but a user who wants to start from one has to retype it digit by digit. Double-clicking an advised rate should put it in the matching rate box, with the mouse pointer hinting at this. An advice that holds no number should leave the box alone.

The form already filters events of the contract list and of the lots and kilogram boxes, but `eventFilter` acts on `QEvent::FocusOut` alone. The labels `lblAdviceRate` and `lblAdviceOCORate` are not watched, so a double-click on them does nothing and the rate must be typed into `txtRate` or `txtocoRate` by hand. Retyping a price is slow, and a wrong digit ends up in an order.

I extend the existing filter because a `PlainLabel` is a `QLabel`, which has no click signal to connect. A label subclass would be a lot of machinery for two controls. I choose a double-click over a single click because the copy overwrites whatever the user has typed, and a stray click should not do that. The handler runs under `guardEvent` with the label's name plus `_DblClick`, so an error is reported like those of the focus handlers. A hand cursor on both labels marks them as clickable. It also appears while a label is empty, which I accept.

With `lblAdviceRate` showing `1.2500` and `txtRate` empty, a double-click leaves `txtRate` empty today; with the new lines it holds `1.2500`. I copy the trimmed caption rather than a reformatted number, so the trailing zeros survive. If the caption is empty and `txtRate` holds `1.3000`, `plainNumberValue` gives nothing and `1.3000` stays. The copy is taken once, so a later price does not alter the box. The advice is a bound that the rate must lie below or above, so the copied value is a starting point to adjust, and the submit procedure still judges it.

The comment saying that only focus loss is handled in the filter becomes false, so I reword it. The event still falls through to the code below. A test should double-click each label and check that its own box changes while the other does not, and that an empty or non-numeric caption leaves the typed rate in place.

@@ -167,6 +167,12 @@
     for (QWidget *focusWatched :
         {static_cast<QWidget *>(comboContract), static_cast<QWidget *>(txtLots), static_cast<QWidget *>(txtKg)})
         focusWatched->installEventFilter(this);
+
+    // The advised rates are watched for a double-click; the hand cursor hints at it.
+    for (PlainLabel *advice : {lblAdviceRate, lblAdviceOCORate}) {
+        advice->setCursor(Qt::PointingHandCursor);
+        advice->installEventFilter(this);
+    }
 }
 
 QFrame *frmAddOrder::frame(QWidget *parent, const char *name, const QRect &place)
@@ -321,7 +327,18 @@
 
 bool frmAddOrder::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only focus loss is handled here, and each handler runs under guardEvent with its own name,
+    // A double-click on an advised rate copies it, as shown, into the rate box of the same leg; an
+    // advice that is no number copies nothing.
+    if (event->type() == QEvent::MouseButtonDblClick) {
+        const bool ocoLeg = watched == lblAdviceOCORate;
+        if (ocoLeg || watched == lblAdviceRate)
+            guardEvent(OwnerKind::Form, kFormName, watched->objectName() + QStringLiteral("_DblClick"), [this, ocoLeg] {
+                const QString advice = trimBlanks((ocoLeg ? lblAdviceOCORate : lblAdviceRate)->Caption());
+                if (plainNumberValue(advice))
+                    (ocoLeg ? txtocoRate : txtRate)->setText(advice);
+            });
+    }
+    // Focus loss is handled next, and each handler runs under guardEvent with its own name,
     // so an error is reported for that event.
     if (event->type() == QEvent::FocusOut) {
         if (watched == comboContract)
